Simplify the dispatch benchmark, which repeats itself. The daemon_status calls and the fast command each build their own promise and callback to wait for an answer. Elapsed time is always taken in microseconds, then divided by hand to get milliseconds or seconds. The overhead run writes its call count and warm-up count as bare numbers in several places, so changing one can leave the printed text wrong. inflight also declares a list that nothing fills. State each of these things once. The printed lines, their units and the exit codes must stay as they are, and the overhead samples must not measure any extra work.

The benchmark has two modes, and both do the same basic thing: read the clock, dispatch a command, wait for its answer and turn the difference into a number. The code for this is written out afresh at each place. In inflight, the loop makes a promise, takes its future and passes a callback that moves the CommandResult into the promise. A few lines further down, the fast command does the same with a second promise, and only the way the callback holds it differs.

That difference is the awkward part. The loop needs a shared_ptr because its promise would otherwise die at the end of each iteration, and std::function needs a copyable callback. The fast command captures a local promise by reference, which compiles because a reference capture is copyable. A reader has to work out why two neighbouring calls use two ownership schemes, although nothing in the measurement requires it. Shared ownership suits both, so one helper, start_call, can dispatch a named command with an empty JSON object and return the future of its answer.

With that helper, the loop becomes a single push_back per call and the fast command becomes a start_call followed by get(). The order of work that matters is kept: t0 is read before the first daemon_status dispatch, the 100 ms pause follows the loop, and tf is read just before the fast command. Inside the loop, the future now enters the vector after the dispatch rather than before it. This is harmless, because a future can be collected whether or not its answer has already arrived.

The fast figure does change slightly in what it covers. Today the promise is constructed before tf is read, whereas start_call creates it after that point, along with the shared_ptr that owns it. I accept this because the result is printed in milliseconds with two decimals, so its smallest step is 10 microseconds, and a couple of small allocations probably cost far less than that. Passing a ready-made promise into the helper would avoid it, but it would also bring back most of the repetition I want to remove.

The overhead mode is different, and I leave its promise alone. Its samples are printed in microseconds with one decimal, and the body it calls returns at once, so an added allocation could be a noticeable share of a sample. It also needs only a std::promise<void>, since the result is discarded. Someone will probably be tempted to use start_call there later for consistency, so a short comment at the top of the loop says why it is not used.

The time conversion is the second repetition. The function us returns fractional microseconds, and each caller subtracts a start time from Clock::now() itself. The fast command then divides by 1000 to get milliseconds, and the total divides by 1e6 to get seconds. Those divisors are only correct as long as the reader remembers which unit us returns. I replace it with elapsed, a template that takes the start time and whose parameter is the unit. std::chrono already knows the ratios, so no divisor has to be written by hand.

For example, suppose the fast command answers after 2,500,000 ns. Today us gives 2500, the division by 1000 gives 2.5, and the line shows 2.50 ms. With elapsed<std::milli> the value is 2.5 directly and the line still shows 2.50 ms. If all the daemon_status calls finish 1,250,000,000 ns after t0, us gives 1,250,000 and dividing by 1e6 gives 1.25. elapsed<std::ratio<1>> gives the same 1.25, printed as 1.250 s. One division instead of two could change the last bit of a double, which is far below the printed precision.

The third repetition is in the counts of the overhead mode. The loop bound is 10000 + 200, the test that skips the warm-up compares with 200, and the printed text contains 10000 as part of its string. If someone raised the bound alone, the program would take more samples and still claim 10000 calls. I name the two numbers kCalls and kWarmUp next to the samples vector and print kCalls through %d. With today's values, i still runs from 0 to 10199, samples are kept from i = 200 onwards, and the text still reads "10000 calls". The comment about samples[5000] and samples[9900] also stays true, because 10,000 samples are still kept.

The vector named promises in inflight can simply go. It is declared beside calls, but the loop never adds to it, since each callback already keeps its own promise alive. Leaving it would suggest that something depends on it, and once the loop no longer handles promises at all, it would be even more misleading.

This is a program that prints timings, so exact output cannot be pinned down by a test. What is worth checking is the form of the output: overhead should still print one line that says 10000 calls, and inflight should still print its two lines in seconds and milliseconds. It is also worth checking that a failing fast command still shows its error text without affecting the exit code, because failed counts only the futures in calls. An N of 0 should leave calls empty, so that only the fast command is dispatched, as happens today.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Keeps the fraction: a duration of 1,500 ns comes out as 1.5.
-double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The time from start until now, counted in Unit (std::micro, std::milli, or std::ratio<1> for
+// seconds). Keeps the fraction: 1,500 ns in std::micro comes out as 1.5.
+template <class Unit>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
+
+// Dispatches a command without arguments and returns the future of its answer.
+std::future<CommandResult> start_call(Dispatcher& d, const char* name) {
+  // std::promise cannot be copied, so the callback shares ownership of it, which keeps the
+  // callback copyable and the promise alive until the answer comes.
+  auto p = std::make_shared<std::promise<CommandResult>>();
+  auto answer = p->get_future();
+  d.dispatch(name, json::object(), [p](CommandResult r) { p->set_value(std::move(r)); });
+  return answer;
+}
 
 // Times one call at a time. Each sample runs from just before dispatch until this thread has woken
 // from f.wait(), so it counts the way into the body and the way back, not only the body.
@@ -27,20 +41,23 @@
          return [] { return CommandResult::success(nullptr); };
        }}};
   Dispatcher d(CommandContext{AppContext::with_resource_dir(std::nullopt), nullptr}, table);
+  constexpr int kCalls = 10000;
+  constexpr int kWarmUp = 200;  // calls made first, unrecorded, to warm the threads up
   std::vector<double> samples;
   const json args = json::object();
-  for (int i = 0; i < 10000 + 200; ++i) {
+  for (int i = 0; i < kWarmUp + kCalls; ++i) {
+    // Not start_call: the shared promise it allocates would be counted in every sample.
     std::promise<void> done;
     auto f = done.get_future();
     auto t0 = Clock::now();
     d.dispatch("noop", args, [&done](CommandResult) { done.set_value(); });
     f.wait();
-    if (i >= 200) samples.push_back(us(Clock::now() - t0));  // first 200 warm the threads up
+    if (i >= kWarmUp) samples.push_back(elapsed<std::micro>(t0));
   }
   std::sort(samples.begin(), samples.end());
   // With 10,000 samples sorted upwards, the median is samples[5000], p99 is samples[9900] and the
   // maximum is samples[9999].
-  std::printf("dispatch overhead, 10000 calls: median %.1f us, p99 %.1f us, max %.1f us\n",
+  std::printf("dispatch overhead, %d calls: median %.1f us, p99 %.1f us, max %.1f us\n", kCalls,
               samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
   return 0;
 }
@@ -50,28 +67,19 @@
 int inflight(int n, const char* fast_command) {
   Dispatcher d(CommandContext{AppContext::from_executable(), make_headless_tray_items()});
   std::vector<std::future<CommandResult>> calls;
-  std::vector<std::shared_ptr<std::promise<CommandResult>>> promises;
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    // std::promise cannot be copied, so the callback shares ownership of it, which keeps the
-    // callback copyable and the promise alive until the answer comes.
-    auto p = std::make_shared<std::promise<CommandResult>>();
-    calls.push_back(p->get_future());
-    d.dispatch("daemon_status", json::object(), [p](CommandResult r) { p->set_value(std::move(r)); });
-  }
+  for (int i = 0; i < n; ++i) calls.push_back(start_call(d, "daemon_status"));
   // Gives the n calls time to get under way before the fast one is timed. The pause falls after
   // t0, so the printed total is at least 0.1 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::promise<CommandResult> fast;
   auto tf = Clock::now();
-  d.dispatch(fast_command, json::object(), [&fast](CommandResult r) { fast.set_value(std::move(r)); });
-  CommandResult fr = fast.get_future().get();
-  double fast_ms = us(Clock::now() - tf) / 1000;
+  CommandResult fr = start_call(d, fast_command).get();
+  double fast_ms = elapsed<std::milli>(tf);
   int failed = 0;
   // Waiting on the calls in turn ends when the slowest has answered, whatever order they finish
   // in.
   for (auto& c : calls) failed += !c.get().ok();
-  double all_s = us(Clock::now() - t0) / 1e6;
+  double all_s = elapsed<std::ratio<1>>(t0);
   std::printf("%d daemon_status in flight: all done in %.3f s (%d failed)\n", n, all_s, failed);
   std::printf("concurrent %s: %.2f ms (%s)\n", fast_command, fast_ms, fr.ok() ? "ok" : fr.error().c_str());
   return failed ? 1 : 0;
